The text-reader fuzz target looks entries up by name alone, but entries of the sectioned dat files are meant to be asked for by name and section, as in "$bio" or "$cmd". Section lookups, and reading a name's text from the whole file, therefore go unchecked. Have the target check, for the names it tries, that the common sections give consistent, in-bounds results.

For each of four fixed names, `check` calls `texts.find` with the name as its only argument and verifies that each returned spot lies within the bytes. `MachineTexts::find` also takes a section, and its contract says that for a dat file it returns only the entries of that section. That argument is never passed here, so a mistake in the section filter would go unnoticed. `MachineTexts::text`, which goes from a name and a section straight to the decoded text, depends on the same filter and deserves checking with it.

I want properties that hold for any input, since arbitrary bytes come with no expected answer. If `find` returns nothing for a section, `text` must be empty. If it returns something from a dat file, `holds` must be true for that section, and the spots must share one section id. Each spot must lie within the bytes, and `text` must equal the decoded bytes of the first spot. I put these in a helper, `checkSections`, called once per name, because adding them to the existing spot loop would mix two different lookups. The key is now built once and used for both.

Two cases need care. For history.xml, `find` ignores the section and returns every entry, while `holds` searches the list of known sections, which is probably empty for that format. The `holds` and section id checks are therefore limited to `Format::Dat`. The other case is an entry longer than `MachineTexts::MaxText`: `text` cuts its bytes before decoding, so comparing it with a decode of the full spot could fail on a correct program. The equality check applies only up to that length, while the bound on the size of `text` applies whatever the length of the first entry.

Take a dat input with the lines "$info=pacman", "$bio", "A maze game." and "$end". Today the target asks only for "pacman" with no section. With the helper it also asks for "pacman" in "$bio", where one spot should come back, `holds` should be true and `text` should match the decode of that spot. For "pacman" in "$cmd", both the spot list and the text should be empty. If `find` returned the "$bio" entry for "$cmd", the `holds` check would abort, because that file has no "$cmd" entry. For a history.xml entry naming pacman, all four section queries return the same entry, and only the bounds and text checks apply.

The four sections are the ones the dat reader documents: "$bio", "$mame", "$drv" and "$cmd". Each name costs eight more lookups per index, which is small next to parsing the input. The target itself is the test, so no separate one is needed, but a seed with two sections under one name would help the fuzzer reach the filter quickly.

@@ -11,12 +11,46 @@
 
 namespace {
 
+// A name's entries asked for by section, as those of a dat file are: they lie
+// in that section and within the bytes read, and the name's text there is the
+// first one's. history.xml has no sections, and gives every entry for any.
+void checkSections(const MachineTexts &texts, const QString &key, QByteArrayView bytes)
+{
+    const bool dat = texts.format() == MachineTexts::Format::Dat;
+    for (const char *section : {"$bio", "$mame", "$drv", "$cmd"}) {
+        const QList<MachineTexts::Spot> spots = texts.find(key, section);
+        const QString text = texts.text(bytes, key, section);
+        if (spots.isEmpty()) {
+            if (!text.isEmpty())
+                std::abort();
+            continue;
+        }
+        if (dat && !texts.holds(section))
+            std::abort();
+        const MachineTexts::Spot &first = spots.constFirst();
+        for (const MachineTexts::Spot &spot : spots) {
+            if (spot.offset < 0 || spot.length <= 0 || spot.offset + spot.length > bytes.size())
+                std::abort();
+            if (dat && spot.section != first.section)
+                std::abort();
+        }
+        if (text.size() > MachineTexts::MaxText)
+            std::abort();
+        // A longer entry is cut before it is decoded.
+        if (first.length <= MachineTexts::MaxText
+            && text != texts.decode(bytes.sliced(first.offset, first.length)))
+            std::abort();
+    }
+}
+
 void check(const MachineTexts &texts, QByteArrayView bytes)
 {
     if (texts.count() > MachineTexts::MaxNames || texts.entries() > MachineTexts::MaxEntries)
         std::abort();
     for (const char *name : {"a", "pacman", "nes/smb", "pacman.cpp"}) {
-        for (const MachineTexts::Spot &spot : texts.find(QString::fromLatin1(name))) {
+        const QString key = QString::fromLatin1(name);
+        checkSections(texts, key, bytes);
+        for (const MachineTexts::Spot &spot : texts.find(key)) {
             if (spot.offset < 0 || spot.length <= 0 || spot.offset + spot.length > bytes.size())
                 std::abort();
             const QString text = texts.decode(bytes.sliced(spot.offset, spot.length));
